MessageQueue is meant to hold its lock only briefly, yet much of the slow work still happens inside it. Pop copies the message and frees its block there, Push frees the block of a replaced message there, and Clear frees the whole ring there. The other thread waits for all of this. A message that Pop drops also keeps its memory until its slot is reused or the queue is cleared. Payload copies and frees should happen outside the lock, and a dropped message should give its memory back at once. Return values, counts and message order must stay as they are.

The comment at the top of the file says that Push allocates and copies before it takes the lock, to keep the locked stretch short. That is true only of the way in. On the way out, the queue does the opposite: Pop runs memcpy and then ReleaseSlot between EnterCriticalSection and LeaveCriticalSection, and ReleaseSlot calls std::free. Push calls ReleaseSlot under the lock as well, and Clear calls it for each of the QUEUE_CAPACITY slots, which the header sets at 32.

This matters because the queue is shared by two threads. The reader thread pops from sendQueue while the port channel pushes to it, and receiveQueue probably runs the other way round. Whichever side arrives second waits for a copy whose length depends on the message, plus a heap call that may itself wait for the allocator's own lock. None of that work needs the ring to stand still. Only the pointers, the lengths, head and the counts do.

There is a second effect in the same lines. When a message is empty or does not fit, Pop only increments dropped and moves head on, so it never touches the block. The pointer stays in a slot that is no longer held. The comment in Push mentions a block that Pop dropped without freeing, and the comment in Clear gives the same reason for visiting every slot. Nothing is leaked for good, but the memory of an oversized message can stay allocated for a long time.

Both effects have the same cure, which is to separate taking a block out of the ring from freeing it. I want a small file-local helper, TakeBlock, that returns the pointer in a slot and leaves NULL and a length of 0 behind. It does no heap work, so it is cheap under the lock. The caller then owns the block through a local variable and can copy or free it once the lock is released, because no other thread can reach it through the ring any more.

In Pop, the length is read first and the block is taken whether or not the message fits. The test n > 0 && n < capacity stays exactly as it is and still decides between setting result and counting a drop. After LeaveCriticalSection, a positive result leads to the memcpy, and otherwise dest[0] is set to 0 if capacity is positive. The block is freed in both cases. An empty queue or an empty message leaves block NULL, and std::free accepts that.

In Push, whatever sits in slot w is taken under the lock into evicted and freed after the lock is released. Since Pop and Clear no longer leave blocks behind, evicted is non-null only when a full ring gives up a message that has bytes. I still take the block without testing for a full ring, because the helper costs next to nothing and handles an empty slot correctly. Push returns held, a local value, so freeing before the return cannot affect what the caller gets.

Clear has to empty the ring in one step, so I do not want to release the lock between slots. If it did, a Push in the middle could land in a half-cleared ring. Instead it moves all the pointers into a local array under one lock, resets head and count, and frees the array afterwards. The array holds 32 pointers, which is 256 bytes on a 64-bit build and is harmless on the stack. It also needs no allocation, so Clear still cannot fail.

One alternative is to keep Pop's copy under the lock and only add a ReleaseSlot call to the drop branch. That would return the memory early, but the long locked stretch would remain. Another is to link discarded blocks into a list that is freed later, but that needs a new member in the header and only postpones the memory release. A local variable in each function does the job with the class layout unchanged.

ReleaseSlot is declared in the header, so it should stay and have a proper use. The destructor is the right place for it: no other thread may be using the queue by then, because the critical section is deleted right afterwards. The destructor can therefore walk the slots and free them directly, with no lock and no local array. ReleaseSlot itself becomes std::free applied to TakeBlock, so the code that empties a slot exists only once.

Take a ring with head at 0 and two messages held, the first 64 bytes long, and call Pop with capacity 64. Today 64 < 64 is false, so dropped goes up by one, out[0] becomes 0, head becomes 1, count becomes 1 and Pop returns 0, while slots[0] still points to the 64-byte block. If the queue never runs empty and is not cleared, the block stays until the 31st later Push reaches slot 0. With the new code the results and counters are the same, but slots[0] is NULL and the block is freed before Pop returns.

For a message that fits, say 5 bytes with capacity 8, Pop returns 5 and copies the same bytes in both versions; only the copy and the free move past LeaveCriticalSection. One new interleaving is possible: Clear can now finish while a Pop is still copying. That Pop had already taken its message before Clear got the lock, so it would have returned that message today as well. The copy reads only a block that Pop owns, so Clear cannot free it underneath.

A test should pin down the drop case: after a Pop that returns 0 for a message that is too long, the slot it came from is NULL and Dropped has risen by one. Replacing a message in a full ring should still return 32 and raise Replaced by one. A run with one thread pushing and popping while another calls Clear, under the address and thread sanitizers, would be the best check that each block is freed exactly once. The comments at the top of the file, in Push and in Clear also have to describe the new ownership rule.

@@ -1,8 +1,10 @@
 /*
  * Keeps messages in a ring of heap blocks that the queue owns. The held ones run from head for
  * count places, wrapping at the end; Push fills the slot behind them and Pop takes the one at
- * head. Both change the ring under the lock, but Push allocates and copies before taking it, which
- * keeps the locked stretch short.
+ * head. The lock covers only the pointers, lengths and counts, which keeps the locked stretch
+ * short: Push allocates and copies before taking it, and a block that leaves the ring is unhooked
+ * under the lock but copied out and freed after it. A slot that holds no message has no block, so
+ * whoever takes a block out of the ring must free it.
  */
 #include "message_queue.h"
 
@@ -20,15 +22,25 @@
 
 MessageQueue::~MessageQueue()
 {
-    Clear();
+    // No other thread may use the queue by now, so the blocks are freed in place without the lock.
+    for (int i = 0; i < QUEUE_CAPACITY; ++i)
+        ReleaseSlot(i);
     DeleteCriticalSection(&lock);
+}
+
+// Empties a slot and hands its block (NULL if it had none) to the caller, who must free it. Does
+// no heap work, so that it can run under the lock.
+static unsigned char* TakeBlock(unsigned char*& slot, int& length)
+{
+    unsigned char* block = slot;
+    slot = NULL;
+    length = 0;
+    return block;
 }
 
 void MessageQueue::ReleaseSlot(int index)
 {
-    std::free(slots[index]);
-    slots[index] = NULL;
-    lengths[index] = 0;
+    std::free(TakeBlock(slots[index], lengths[index]));
 }
 
 int MessageQueue::Push(const void* data, int length)
@@ -54,55 +66,67 @@
         head = (head + 1) % QUEUE_CAPACITY;
         replaced.fetch_add(1, std::memory_order_relaxed);
     }
-    // Holds the replaced message's block, or one that Pop dropped without freeing.
-    if (slots[w] != NULL)
-        ReleaseSlot(w);
+    // The replaced message's block; NULL if the slot was free or that message was empty.
+    unsigned char* evicted = TakeBlock(slots[w], lengths[w]);
     slots[w] = block;
     lengths[w] = length;
     if (held < QUEUE_CAPACITY)
         ++held;
     count = held;
     LeaveCriticalSection(&lock);
+
+    std::free(evicted);
     return held;
 }
 
 int MessageQueue::Pop(void* out, int capacity)
 {
     unsigned char* dest = static_cast<unsigned char*>(out);
+    unsigned char* block = NULL;
     int result = 0;
 
     EnterCriticalSection(&lock);
     int held = count;
     if (held > 0) {
         int n = lengths[head];
+        // The message is consumed whether or not it fits, so its block leaves the ring either way.
+        block = TakeBlock(slots[head], lengths[head]);
         // The length must stay below capacity: with 64, a 63-byte message is copied and a 64-byte
         // one dropped.
-        if (n > 0 && n < capacity) {
-            std::memcpy(dest, slots[head], static_cast<size_t>(n));
-            ReleaseSlot(head);
+        if (n > 0 && n < capacity)
             result = n;
-        } else {
+        else
             dropped.fetch_add(1, std::memory_order_relaxed);
-        }
         --held;
         head = held > 0 ? (head + 1) % QUEUE_CAPACITY : 0;
         count = held;
     }
-    if (result == 0 && capacity > 0)
+    LeaveCriticalSection(&lock);
+
+    // The block belongs to this call alone now; no other thread can reach it through the ring.
+    if (result > 0)
+        std::memcpy(dest, block, static_cast<size_t>(result));
+    else if (capacity > 0)
         dest[0] = 0;
-    LeaveCriticalSection(&lock);
+    std::free(block);
     return result;
 }
 
 void MessageQueue::Clear()
 {
+    unsigned char* blocks[QUEUE_CAPACITY];
+
     EnterCriticalSection(&lock);
-    // Covers every slot, not just the held ones, since a dropped message leaves its block behind.
+    // Empties the ring in one step, so that no Push lands in a half-cleared one. A slot that is
+    // not held just gives NULL.
     for (int i = 0; i < QUEUE_CAPACITY; ++i)
-        ReleaseSlot(i);
+        blocks[i] = TakeBlock(slots[i], lengths[i]);
     head = 0;
     count = 0;
     LeaveCriticalSection(&lock);
+
+    for (int i = 0; i < QUEUE_CAPACITY; ++i)
+        std::free(blocks[i]);
 }
 
 void MessageQueue::ResetCounts()
